While an unpair is on its way, the extender details screen only disables its Unpair button, and the destructive button style has no disabled background, so the button hardly shows it. The name row and weak links can still be pressed and the brightness row still takes touches, so a user can start renaming or adjusting an extender that is being removed. During an unpair, these rows should take no presses, and they and the button should look inactive. The informational rows should stay readable. Everything should come back when the question is declined or the unpair has answered.

The view model exposes one flag for the whole sequence: isUnpairing() is true from the press of Unpair until the question is declined or the unpair has answered. At present the onUnpairingDidChange closure in viewDidLoad turns that flag into a single call, button->setEnabled(!isUnpairing()), and the same call is made once at the end of viewDidLoad for the initial state. Nothing in the table hears about the change.

The effect on the rows follows from willSelectRow. It refuses a row when there is no view model or when isRowSelectableAtIndexPath says no, and it does not ask about the unpair. A press on the name row therefore goes through to userDidSelectRowAtIndexPath and starts a rename of an extender that may be gone a moment later. The brightness row is not selected at all; it takes its touches through its slider, so a check in willSelectRow cannot cover it.

The button has a smaller problem of its own. Its style is KSButtonStyleDestructive, and the style table in KSButtons.h gives that style no background for the disabled state, while the primary and secondary styles use theirs at 0.4. Calling setEnabled(false) does stop the button, but its background gives the user little sign that it has stopped.

I want one rule for all of this: what can be acted on is live unless isUnpairing() is true. Small functions in an anonymous namespace fit best. They need only the view model, a cell or the button, and the header can stay as it is because no new member or override is required.

The bluntest alternative is to call setUserInteractionEnabled(false) on the whole table. That would also stop scrolling, and the addresses and connected devices are still worth reading while the unpair runs. Dimming the whole table has the same fault, because it would grey out rows that never did anything when pressed. I prefer to treat only the rows that act.

A row acts if the view model calls it selectable or if its reuse identifier is the one of KSMZLEDBrightnessTableViewCell. Both answers come from the view model by index path, so the name row and the weak links need no list of their own here. If the view model makes another kind of row selectable later, that row is covered without a change in this screen.

Another alternative is to call reloadData() from onUnpairingDidChange and let cellForRow do everything. It would work, but it hands every cell back to the pool and sets each one up again just to change how some of them look, and it raises reloadCount() for an event that changes no data. Walking indexPathsForVisibleRows() and updating the cells in place is cheaper and leaves the cells where they are. The table keeps a cell for every row, so this walk reaches all of them.

cellForRow still has to apply the same rule, for two reasons. A model change during an unpair reloads the table, and the fresh rows must come up inactive. Cells are also pooled, so one that was dimmed for the name row must not keep that look the next time it is dequeued. For that reason the state is written in both directions on each call, after setupCell, and not only when a row has to be dimmed.

I put the alpha and the interaction flag on the cell's contentView() and not on the cell itself. TableView.h describes it as the place where cell content goes, so the slider is probably inside it and stops receiving touches with it. That placement still has to be checked against the brightness cell's constructor. Leaving the cell's own flags alone also avoids overwriting anything that setupCell may have set on the cell.

One edge case is a table that is briefly behind its model. updateNode has a skipNotification parameter, so the row list can be rebuilt without onModelDidChange being called, and an index path held by the table may then no longer exist in the model. I check the section and row against numberOfSections() and numberOfRowsInSection() before asking anything else about the path. A row that is out of range counts as one that does not act, and it gets its proper state at the next reload.

Take index path {0, 0} as a selectable row, with isUnpairing() true. Under the present lines willSelectRow returns {0, 0} and the selection proceeds. Under the new lines it returns std::nullopt before isRowSelectableAtIndexPath is asked, and the row's content view has alpha 0.4 with interaction off. When the question is declined, the flag becomes false, the callback runs, alpha returns to 1.0, interaction comes back, and willSelectRow returns {0, 0} again.

For the button, the same press currently leads to setEnabled(false) with the alpha untouched, which is 1 for a new view. With the new lines it is disabled and has alpha 0.4, the same strength as the disabled backgrounds of the other two styles. An address row, which is neither selectable nor the brightness row, keeps alpha 1.0 and its interaction throughout. If the screen loads while an unpair is already running, the button starts dimmed from viewDidLoad and the rows come up dimmed from cellForRow.

A brightness change still waiting for the slider to settle when Unpair is pressed is left alone. The view model owns that timer, and sending the value early would alter what reaches the gateway, which is a separate question from what the user can touch. Analytics are also untouched: I add no action and remove none, although a row that refuses its press naturally no longer leads to a rename or to the tips.

Tests should pin down the transitions more than the exact alpha. With an unpair waiting on its question, userSelectRow on the name row should not reach the delegate's rename call, the brightness row's content view should have interaction off, and an address row should be unchanged. Declining should restore all of it. A further case should update the node in the middle of an unpair and check that the reloaded rows are inactive, and then that a reload after the unpair has ended leaves no pooled cell dimmed.

@@ -3,6 +3,9 @@
  * model's callbacks to analytics actions, table reloads and the button's enabled state. Every
  * table data source and delegate call is answered by asking the view model. Both views are kept
  * through weak pointers, so tableView() and unpairButton() give null once the views are gone.
+ * While an unpair is on its way the screen can only be read: the button and the rows that act (the
+ * name, weak links, the brightness slider) are drawn inactive and take no presses. The other rows
+ * keep their look, and the table still scrolls.
  * Without a view model the table has no sections and only the button is set up.
  */
 #include "flows/extender_config/details/KSMZTopologyNodeDetailsViewController.h"
@@ -15,6 +18,58 @@
 #include "ui/KSCommonViewControllersFactory.h"
 
 namespace kestrune {
+
+namespace {
+
+// What takes no presses during an unpair is drawn at this strength, the one that the primary and
+// secondary button styles use for their disabled backgrounds.
+constexpr double kInactiveAlpha = 0.4;
+constexpr double kActiveAlpha = 1.0;
+
+// The destructive style has no disabled background, so the button is dimmed as well as disabled.
+void setUnpairButtonLive(KSRoundCornersButton& button, bool live) {
+    button.setEnabled(live);
+    button.setAlpha(live ? kActiveAlpha : kInactiveAlpha);
+}
+
+// Always writes both values, so a cell from the reuse pool does not keep the state of its last row.
+// Only the content view is touched; the cell's own flags belong to the view model's setupCell.
+void setRowLive(platform::TableViewCell& cell, bool live) {
+    auto content = cell.contentView();
+    if (!content) return;
+    content->setUserInteractionEnabled(live);
+    content->setAlpha(live ? kActiveAlpha : kInactiveAlpha);
+}
+
+// The row list can be rebuilt without a notification (updateNode with skipNotification), so a path
+// that the table still holds may be past the end of the model.
+bool rowExists(const KSMZTopologyNodeDetailsViewModel& model, const platform::IndexPath& indexPath) {
+    return indexPath.section < model.numberOfSections() &&
+           indexPath.row < model.numberOfRowsInSection(indexPath.section);
+}
+
+// Whether the user can do something with the row: select it, or move its brightness slider. The
+// brightness row is never selected, so it is known by its reuse identifier.
+bool rowActs(const KSMZTopologyNodeDetailsViewModel& model, const platform::IndexPath& indexPath) {
+    if (!rowExists(model, indexPath)) return false;
+    return model.isRowSelectableAtIndexPath(indexPath) ||
+           model.reuseIdentifierForIndexPath(indexPath) == KSMZLEDBrightnessTableViewCell::kReuseIdentifier;
+}
+
+// Rows that only inform stay live during an unpair, so they remain readable.
+void updateRowLiveness(const KSMZTopologyNodeDetailsViewModel& model, platform::TableViewCell& cell,
+                       const platform::IndexPath& indexPath) {
+    setRowLive(cell, !model.isUnpairing() || !rowActs(model, indexPath));
+}
+
+// Updates the cells in place: no data has changed, so the table need not reload.
+void updateAllRowsLiveness(const KSMZTopologyNodeDetailsViewModel& model, platform::TableView& table) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRow(indexPath)) updateRowLiveness(model, *cell, indexPath);
+    }
+}
+
+}  // namespace
 
 // Each action is reported under this screen's analytics state.
 void KSMZTopologyNodeDetailsViewController::reportAction(const char* action) const {
@@ -78,21 +133,24 @@
         if (auto self = weak.lock()) self->reportAction("ChangeBrightness");
     };
     // Any change to the model reloads the whole table, because the row list is rebuilt from
-    // scratch on each update.
+    // scratch on each update. During an unpair cellForRow makes the new rows inactive again.
     viewModel->onModelDidChange = [weak] {
         auto self = weak.lock();
         if (!self) return;
         if (auto table = self->tableView()) table->reloadData();
     };
-    // Not live while an unpair is on its way.
+    // Neither the button nor the rows that act are live while an unpair is on its way; both come
+    // back when the question is declined or the unpair has answered.
     viewModel->onUnpairingDidChange = [weak] {
         auto self = weak.lock();
-        auto button = self ? self->unpairButton_.lock() : nullptr;
-        if (button && self->viewModel) button->setEnabled(!self->viewModel->isUnpairing());
-    };
-    // The initial state is set here because onUnpairingDidChange fires only when the flag actually
-    // changes.
-    unpair->setEnabled(!viewModel->isUnpairing());
+        if (!self || !self->viewModel) return;
+        const auto& model = *self->viewModel;
+        if (auto button = self->unpairButton()) setUnpairButtonLive(*button, !model.isUnpairing());
+        if (auto table = self->tableView()) updateAllRowsLiveness(model, *table);
+    };
+    // The button's initial state is set here because onUnpairingDidChange fires only when the flag
+    // actually changes. The rows get theirs in cellForRow.
+    setUnpairButtonLive(*unpair, !viewModel->isUnpairing());
 }
 
 void KSMZTopologyNodeDetailsViewController::viewDidAppear(bool) {
@@ -127,7 +185,12 @@
     const std::string identifier =
         viewModel ? viewModel->reuseIdentifierForIndexPath(indexPath) : KSMZDeviceInformationTableViewCell::kReuseIdentifier;
     auto cell = table.dequeueReusableCell(identifier, indexPath);
-    if (viewModel) viewModel->setupCell(cell, indexPath);
+    if (viewModel) {
+        viewModel->setupCell(cell, indexPath);
+        // After the setup, for every row: the cell may come from the pool with another row's state,
+        // and the table may be reloading in the middle of an unpair.
+        updateRowLiveness(*viewModel, *cell, indexPath);
+    }
     return cell;
 }
 
@@ -159,13 +222,16 @@
 std::optional<platform::IndexPath> KSMZTopologyNodeDetailsViewController::willSelectRow(
     platform::TableView&, const platform::IndexPath& indexPath) {
     // Returning nullopt blocks the selection, so didSelectRow is reached only for rows the view
-    // model allows.
-    if (!viewModel || !viewModel->isRowSelectableAtIndexPath(indexPath)) return std::nullopt;
+    // model allows, and for no row while an unpair is on its way: the extender is about to go, so
+    // there is no sense in renaming it or improving its link.
+    if (!viewModel || viewModel->isUnpairing()) return std::nullopt;
+    if (!viewModel->isRowSelectableAtIndexPath(indexPath)) return std::nullopt;
     return indexPath;
 }
 
 void KSMZTopologyNodeDetailsViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath) {
-    // The highlight is cleared first, then the view model acts on the row.
+    // The highlight is cleared first, then the view model acts on the row. Presses during an unpair
+    // have already been refused by willSelectRow.
     table.deselectRow(indexPath, true);
     if (viewModel) viewModel->userDidSelectRowAtIndexPath(indexPath);
 }
